The start-up benchmark reports only medians over its rounds, so the times of the single rounds are gone once it ends. When a ratio lands close to its goal, nobody can tell a steady result from a noisy one or see which round was the outlier. Please accept an optional second argument, after the number of rounds, that names a file to receive the time of every recorded event of both programs in each completed round, as tab-separated text. If that file cannot be written, say so on stderr and exit with 1. Runs without the argument must behave as they do now.

The loop in main collects one set of events per program and round. It pushes each time into the vectors in z and e, and those vectors exist only until the process ends. What reaches the user at the end is a Median of each vector, for example the timeline lines that print Median(z[name]) and Median(e["main"]). The individual values are already in memory in the right units, but there is no way to get them out.

That matters because a median says nothing about spread. Suppose two rounds give first-paint times of 100.0 and 140.0 ms. Median takes the upper of the middle two for an even count, so the benchmark works with 140.0 and the 100.0 disappears. Two rounds of 139.0 and 140.0 ms produce exactly the same figure, although the second pair is far more trustworthy. A reader of the output cannot distinguish the two situations.

I considered printing a minimum and maximum next to each median. That would change the text that every run prints today, and it would still hide drift over the rounds or a dependence on which program starts first. Raw values answer all of those questions, and a spreadsheet or a short script can compute whatever spread is wanted. They are too many for the console, though, since each round carries several events for two programs, so a separate file chosen by the user is the better place. Default runs then keep their output unchanged.

The command line has one positional argument, ROUNDS, so a second positional one called SAMPLES fits without introducing flag parsing. The consequence is that the round count has to be given whenever a file is wanted. I accept that, and the usage comment shows it by nesting SAMPLES inside the brackets of ROUNDS. The same comment should describe the fields and mention that an existing file is overwritten, because opening an std::ofstream in its default mode truncates it.

Each line carries the round number, the program, the event name and the milliseconds. Today startup_bench 2 s.txt ignores s.txt completely. With the new argument handled, a first-paint of 100 ms for the tested program in the first round becomes the fields 1, tested, first-paint and 100.000, and 140 ms in the next round becomes 2, tested, first-paint and 140.000. I number rounds with i + 1, as the message about a round with missing events already does. The default stream format keeps only six significant digits, so 12345.678 would come out as 12345.7. Fixed notation with three decimals avoids that loss.

Errors should show up as early as possible. I open the file and write its heading right after reading the round count, so a path that cannot be opened ends the program with exit code 1 before any round is measured. Output is buffered, however, so a full disk may only surface later. For that reason I close the stream explicitly at the end and test it again. This check comes after the medians are printed, so a failed write does not also cost the user the summary. Calling close on a stream that was never opened sets failbit, so the check has to sit behind is_open, otherwise every plain run would wrongly fail.

The samples are written after the check for missing events, so only rounds in which both programs reported reach the file. If a later round fails, main returns 1, the stream's destructor flushes and closes the file, and the earlier rounds remain available. Both runs of a round are over when its lines are written, so the writing does not fall inside a measured interval. The warm-up runs belong to no round and stay out of the file, just as they stay out of the medians.

A test should run the benchmark with two rounds and a file name, then check the heading, the round numbers 1 and 2, and the presence of first-paint for both program labels in each round. A second case should name a file in a folder that does not exist and expect exit code 1 with the message on stderr. A third should pass only a round count and confirm that the run still succeeds, because that is the case the is_open guard protects.

@@ -2,7 +2,12 @@
 // way from a program folder: the time from CreateProcess to the first paint (both) and to the
 // end of the bar's slide (zelkit), as medians of several interleaved rounds, and the ratios.
 //
-//     startup_bench [ROUNDS]      (default 15)
+//     startup_bench [ROUNDS [SAMPLES]]      (default 15, no samples file)
+//
+// SAMPLES names a file that gets every event of every round beside the printed medians, one
+// line each with tabs between the fields: the round (from 1), the program ("tested" or
+// "empty"), the event and its milliseconds from CreateProcess. The tested program starts first
+// in the odd rounds. The warm-up runs are left out; an existing file is overwritten.
 //
 // The programs write their events with QueryPerformanceCounter into the file named by
 // ZK_STARTUP_TRACE; this program polls that file.
@@ -68,10 +73,29 @@
     return ms;
 }
 
+// Writes the events of one program in round `round` to `out`, a line per event with tabs
+// between the fields: round, program, event, milliseconds.
+void WriteSamples(std::ofstream& out, int round, const char* program,
+                  const std::vector<std::pair<std::string, double>>& events) {
+    for (const auto& [name, ms] : events)
+        out << round << '\t' << program << '\t' << name << '\t' << ms << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    std::ofstream samples;  // stays closed when no samples file is named
+    if (argc > 2) {
+        samples.open(argv[2]);
+        samples << std::fixed;
+        samples.precision(3);
+        samples << "round\tprogram\tevent\tms\n";
+        if (!samples) {
+            std::fprintf(stderr, "cannot write the samples file %s\n", argv[2]);
+            return 1;
+        }
+    }
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     std::string dir(self);
@@ -97,6 +121,10 @@
         if (zr.empty() || er.empty()) {
             std::fprintf(stderr, "round %d: a program did not report its events\n", i + 1);
             return 1;
+        }
+        if (samples.is_open()) {
+            WriteSamples(samples, i + 1, "tested", zr);
+            WriteSamples(samples, i + 1, "empty", er);
         }
         for (const auto& [name, ms] : zr) {
             if (i == 0) zOrder.push_back(name);
@@ -124,5 +152,13 @@
     for (const auto& name : zOrder) std::printf(" %s %.1f", name.c_str(), Median(z[name]));
     std::printf("\n  timeline of the empty program (medians): main %.1f first-paint %.1f\n",
                 Median(e["main"]), ep);
+    if (samples.is_open()) {
+        // Closing writes out what is still buffered, so a full disk may show only here.
+        samples.close();
+        if (!samples) {
+            std::fprintf(stderr, "cannot write the samples file %s\n", argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
